The name table tests check a flat key once, as an over-long text that must come back cut. Nothing checks that a key belongs to the record it is given to, so a table that mixed up keys between similar records would still pass. Please cover records without a key, keys given out of order, a key that replaces an earlier one, trailing blanks, and a record added after keys exist. Also check that relabelling an intercept leaves a neighbour's key alone, and that the relabelled record can take a key of its own.

The flat key is the one part of a record that arrives separately from the rest. Symbol names and labels come in through AppendName and AppendLabel, which always work on the latest record, whereas SetFlatKey takes a position and can reach any record at any time. The present check in KeepsToTheLimits reads the key of record 0 and expects text.substr(0, 63). That pins the cut at 63 characters, but it says nothing about which record a key ends up with.

This matters because of how the table stores its data. The header lets consecutive records share a group when they differ in nothing but their labels, and it keeps the characters of all flat keys in one buffer, with either no pieces or one piece a record. An indexing mistake there, such as storing a key by group instead of by record, would probably give several records the same key. A check on record 0 alone cannot notice that.

I therefore want a case with three records of symbol 4, "y", labelled "i1", "i2" and "i3". Before any key is set, FlatKey of record 1 should be blank. Then I set "y_i3" on record 2 first and "y_i1  " on record 0 second, because the reverse order catches code that assumes keys come in sequence. Record 0 should read "y_i1", record 1 should stay blank, and record 2 should read "y_i3". If keys were kept by group, record 1 would show one of its neighbours' keys and the case would fail.

Replacing a key deserves its own check, since a longer key does not fit where the old one lay in a shared buffer. Giving record 0 the key "y_first" after "y_i1" goes from four characters to seven. If the new characters were written over the old place without care, they could run into the text of another key, so I read record 2 again afterwards and expect "y_i3". I do not assert how the buffer is laid out or how large it grows, because the header promises nothing about space left behind by replaced keys.

A record that is added once keys exist is the other delicate moment. The header says there is one piece a record once there are any, and that it is blank until it is set. So I add a fourth record labelled "i4" and expect a blank key for it, with record 2 still unchanged. Reading the display names "y(i2)" and "y(i4)" at the end confirms that the keys have not leaked into the text put together from symbol and labels.

The limits case is the natural home for lengths, so I extend it instead of building another long text elsewhere. A key of 62 characters followed by two blanks is 64 characters long as passed, yet it should read back as 62. I choose these lengths because cutting first and trimming first give the same answer, and the header does not spell out an order for the cases where they differ. A key of exactly 63 characters then has to survive whole, which distinguishes a limit of 63 from one of 62. The check that the display name has 250 characters now runs after these further keys.

RelabelRecord is the remaining operation that rewrites a record in place, and its comment in the test already says that record 0 is untouched. Today that claim rests on the label "i1" alone. I give record 0 the key "b_i1" before the relabelling and expect it afterwards. Then I set "b_cons" on the relabelled record and expect the display name to remain "Intercept". I leave out whether an intercept's own key survives relabelling, because the header only says that the display name stays.

All of this uses functions the header already declares, and the expectations follow from its comments, so the library should need no change. I considered comparing flat_keys and flat_text directly, but reading through FlatKey keeps the tests valid if the storage is rearranged. The comment at the top of the tests lists what they exercise, so it should mention flat keys too.

@@ -2,8 +2,8 @@
  * Exercises the name table: AppendName opens a record with a symbol number, name and dimension,
  * each AppendLabel adds a label and its quote character to the latest record, and AppendIntercept
  * and AppendBlank add records of their own. Records are then read back by position, through to the
- * limits of length, intercepts relabelled by RelabelRecord, and the memory that many similar
- * records take.
+ * limits of length, intercepts relabelled by RelabelRecord, the flat keys that SetFlatKey gives
+ * single records, and the memory that many similar records take.
  */
 #include "regression/labelled_name.h"
 
@@ -52,6 +52,11 @@
   EXPECT_EQ(SymbolName(names, 0), text.substr(0, 63));
   EXPECT_EQ(LabelOf(names, 0, 19), text.substr(0, 63));
   EXPECT_EQ(FlatKey(names, 0), text.substr(0, 63));
+  // Trailing blanks of a key are dropped, and one of just 63 characters is kept whole.
+  SetFlatKey(names, 0, text.substr(0, 62) + "  ");
+  EXPECT_EQ(FlatKey(names, 0), text.substr(0, 62));
+  SetFlatKey(names, 0, text.substr(0, 63));
+  EXPECT_EQ(FlatKey(names, 0), text.substr(0, 63));
   EXPECT_EQ(DisplayName(names, 0).size(), 250U);
 }
 
@@ -60,6 +65,7 @@
   AppendName(names, 7, "b", 1);
   AppendLabel(names, "i1", 1, ' ');
   AppendIntercept(names);
+  SetFlatKey(names, 0, "b_i1");
   // The intercept at record 1 takes dimension 2, symbol 7 "b" and "Intercept" as its last label;
   // its first label's number is -1, it still displays as "Intercept", and record 0 is untouched.
   RelabelRecord(names, 1, 2, 7, "b", "Intercept");
@@ -70,6 +76,11 @@
   EXPECT_EQ(LabelNumber(names, 1, 0), -1);
   EXPECT_EQ(DisplayName(names, 1), "Intercept");
   EXPECT_EQ(LabelOf(names, 0, 0), "i1");
+  EXPECT_EQ(FlatKey(names, 0), "b_i1");
+  // The relabelled record takes a flat key like any other, and displays as before.
+  SetFlatKey(names, 1, "b_cons");
+  EXPECT_EQ(FlatKey(names, 1), "b_cons");
+  EXPECT_EQ(DisplayName(names, 1), "Intercept");
 }
 
 // A dictionary may give the dimension of an intercept to a symbol of the model.
@@ -86,6 +97,33 @@
   EXPECT_EQ(SymbolName(names, 1), "b");
   EXPECT_EQ(LabelOf(names, 1, 0), "Intercept");
   EXPECT_EQ(DisplayName(names, 1), "const");
+}
+
+TEST(LabelledName, FlatKeyBelongsToItsRecord) {
+  NameTable names;
+  // The records differ in nothing but their labels, yet each has a flat key of its own.
+  AppendName(names, 4, "y", 1);
+  AppendLabel(names, "i1", 1, ' ');
+  AppendName(names, 4, "y", 1);
+  AppendLabel(names, "i2", 2, ' ');
+  AppendName(names, 4, "y", 1);
+  AppendLabel(names, "i3", 3, ' ');
+  EXPECT_EQ(FlatKey(names, 1), "");
+  // Keys may come in any order; record 1 gets none and stays blank.
+  SetFlatKey(names, 2, "y_i3");
+  SetFlatKey(names, 0, "y_i1  ");
+  EXPECT_EQ(FlatKey(names, 0), "y_i1");
+  EXPECT_EQ(FlatKey(names, 1), "");
+  EXPECT_EQ(FlatKey(names, 2), "y_i3");
+  // A longer key replaces the earlier one, and a record added now begins with a blank key.
+  SetFlatKey(names, 0, "y_first");
+  AppendName(names, 4, "y", 1);
+  AppendLabel(names, "i4", 4, ' ');
+  EXPECT_EQ(FlatKey(names, 0), "y_first");
+  EXPECT_EQ(FlatKey(names, 2), "y_i3");
+  EXPECT_EQ(FlatKey(names, 3), "");
+  EXPECT_EQ(DisplayName(names, 1), "y(i2)");
+  EXPECT_EQ(DisplayName(names, 3), "y(i4)");
 }
 
 TEST(LabelledName, MemoryFollowsContent) {
